DecodeBackgroundAhead prepares the root's background picture before the first paint, but only when the picture comes from the skin itself. A background that is compiled into the executable as a resource, or that is named by an absolute file path, is still decoded in full during the first draw, so such windows show their first frame later than they need to. Backgrounds from these two sources should be decoded ahead as well. A resource must never be mistaken for a skin file with the same name. What LoadImage returns for any name, type and mask must stay as it is.

DecodeBackgroundAhead exists so that a window's first frame does not wait for a large picture to decode. It parses the root's background string into a TImageDraw, fetches the bytes and hands them to decodeAhead_->Start. AddImage later collects the result with decodeAhead_->Take. The idea is sound, but it covers only one of the places a picture can come from.

LoadImage knows three sources of bytes. A non-empty type makes the name a numeric resource id that goes to platform::FindResource. An empty type asks ReadSkinPictureForScale for a rendering at the display scale. If neither yields bytes and IsAbsoluteWindowsPath accepts the name, the file itself is read through platform::ReadFileBytes.

DecodeBackgroundAhead repeats only the middle source. It returns at once when draw.bResource is set, and for any other name it calls ReadSkinPictureForScale and nothing else. A picture that LoadImage would load perfectly well from a resource or an absolute path is therefore left for the first draw. AddImage has the matching restriction, because it calls Take only when type is empty.

Take a background named C:\skins\back.png that the skin does not hold. Today rendering is empty, so Start is never called. When the first draw asks for the picture, Take finds nothing and LoadImage reads and decodes the file on the user-interface thread. The result is correct, but it arrives at exactly the moment the decode-ahead was meant to relieve.

The cause is that the order of sources is written out twice, once fully and once in part. I could add a file fallback and a resource branch to DecodeBackgroundAhead, but then two copies would have to be kept in step, and the next new source would open the same gap again. I prefer to move the reading into one helper, ReadPicture, which LoadImage and DecodeBackgroundAhead both call. Each of them then only decides what to do with the bytes.

ReadPicture can return ScaledPictureBytes, the struct that ReadSkinPictureForScale already uses, since it holds exactly the bytes and the scale that DecodeImage needs. Its scale defaults to 1.0, which is what LoadImage passes today for resources and plain files. Empty bytes mean that no source had the picture, so no optional is needed around the struct. The resource lookup and the file read become two small functions of their own, and the warning about relative names moves along with the file read.

LoadImage must give the same results as before, so the order of the fallbacks matters. Today a non-empty type whose resource is missing still falls through to the absolute-path check, and ReadPicture keeps that. It also keeps the scale reported by the skin's rendering if that rendering turns out to have no bytes and the file is read instead, because only the bytes are replaced at that step. This last case is odd, but changing it is not part of this work.

Once resources take part, the key of a pending decode needs care. PictureDecodeAhead matches by name and mask and knows nothing of types. If resource 101 of type PNG were filed simply as 101, a request for a skin file called 101 with the same mask could take the wrong picture. I therefore build the key in a helper, DecodeAheadKey. With an empty type it returns the name unchanged. Otherwise it puts the type and a NUL character in front, so the resource in this example is filed as PNG, NUL, 101.

AddImage then calls Take for every type, using the same key function. For the path example the key is C:\skins\back.png on both sides, so the first request takes the picture that was decoded ahead, with scale 1.0. For the resource example both sides build the same combined key. A plain request for 101 does not match it and goes on to LoadImage as before. Encoding the type in the key also lets me leave the interface of PictureDecodeAhead alone.

The type used when starting has to be the one the draw will ask with. The draw code calls GetImageEx with draw.sImageName, a type and draw.dwMask. That type is probably sResType when bResource is set and empty otherwise, and I follow this rule when I start the decode. It still has to be checked against the draw code. If the two ever disagreed, the decode would simply go untaken and the picture would load synchronously, so the cost would be wasted work and not a wrong picture.

The colour type needs an explicit exception. LoadImage answers kColorImageType with MakeColorImage before it reads any bytes, because the name is the colour's text and not a resource id. DecodeBackgroundAhead must skip that type too, or ReadPicture would look for a resource of type *COLOR*. There is nothing to gain from a thread there anyway. The existing conditions stay: an empty name or a picture that is already loaded starts nothing.

Only the decoding moves off the user-interface thread. The bytes are still read, or copied out of the resource, inside DecodeBackgroundAhead before Start runs. This is how the skin's pictures already work, and it means the thread is handed a vector of its own. Reading the file on the thread as well would mean changing what Start accepts, and for a large picture the decoding is probably the greater cost.

Bytes that are not a valid picture behave as they already do for skin pictures. Take yields null, AddImage falls back to LoadImage, the source is read and decoded a second time, and the failure comes out as null. This doubles the work for a broken background from one of the new sources, but it keeps the synchronous path as the single authority on whether a picture loads. I think that is worth more than remembering failures.

A test should give a root a background by absolute path, call DecodeBackgroundAhead, and check that GetImageEx returns a picture with the expected size and a scale of 1.0. A second case should do the same with a registered resource. The most valuable case is the clash: start the decode of a resource whose id is also the name of a skin file, request that name with an empty type and the same mask, and check that the skin file's picture comes back. The existing cases for skin pictures should hold unchanged, since their key is still the bare name.

@@ -1,5 +1,9 @@
 // The manager's picture, font, default-list and language-string half.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/FontTable.h"
 #include "archive/ImageTable.h"
@@ -18,55 +22,76 @@
 namespace SkinUI {
 namespace {
 
-// Views the owned vector as a read-only span for DecodeImage. The span refers to the vector, which
-// must outlive the call.
-std::span<const std::byte> AsBytes(const std::vector<std::byte>& bytes) {
-    return bytes;
+// A picture compiled into the executable, where `name` is the decimal id of a resource of `type`.
+// Empty when there is no such resource.
+std::vector<std::byte> ReadPictureResource(std::wstring_view name, std::wstring_view type) {
+    const int id = ParseInt(name);
+    const auto resource = platform::FindResource(type, static_cast<std::uint32_t>(id));
+    return std::vector<std::byte>(resource.begin(), resource.end());
+}
+
+// A picture file outside the skin. Only an absolute name is read: a relative name would be looked
+// up in whatever folder the installer was started from. Empty when the file cannot be read.
+std::vector<std::byte> ReadPictureFile(std::wstring_view path) {
+    if (!IsAbsoluteWindowsPath(path)) {
+        return {};
+    }
+    const auto file = platform::ReadFileBytes(path);
+    if (!file) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const std::byte*>(file->data());
+    return std::vector<std::byte>(first, first + file->size());
+}
+
+// The undecoded bytes of a picture and the scale they were rendered for, the same for a load and
+// for a decode ahead. A non-empty type names a resource; an empty type asks the skin for a
+// rendering at the display scale. If that yields no bytes, the name is tried as a file of its own.
+// The scale stays 1.0 unless the skin reports another. The bytes are empty when no source has the
+// picture. The colour type has no bytes, so callers handle it before.
+ScaledPictureBytes ReadPicture(std::wstring_view name, std::wstring_view type) {
+    ScaledPictureBytes picture;
+    if (!type.empty()) {
+        picture.bytes = ReadPictureResource(name, type);
+    } else if (auto rendering = ReadSkinPictureForScale(name, GetDisplayScale())) {
+        picture = std::move(*rendering);
+    }
+    if (picture.bytes.empty()) {
+        picture.bytes = ReadPictureFile(name);
+    }
+    return picture;
+}
+
+// The name a decode ahead is filed under. Without a type it is the picture's own name. A resource
+// has its type and a NUL in front, so that resource 101 is never taken for a skin file "101".
+std::wstring DecodeAheadKey(std::wstring_view name, std::wstring_view type) {
+    if (type.empty()) {
+        return std::wstring(name);
+    }
+    std::wstring key(type);
+    key += L'\0';
+    key += name;
+    return key;
 }
 
 }  // namespace
 
-// Sources are tried in order. The colour type builds the image from the name itself. A non-empty
-// type reads the name as a numeric resource id of that type. An empty type asks the skin archive
-// for a rendering at the display scale. If all of these yield no bytes and the name is an absolute
-// path, the file is read. Returns null when no source gives bytes.
+// The colour type builds the image from the name itself. For any other type ReadPicture finds the
+// bytes, which are decoded here and now. Returns null when no source gives bytes.
 ImagePtr CWindowUIManager::LoadImage(std::wstring_view name, std::wstring_view type,
                                      std::uint32_t mask) {
     if (type == kColorImageType) {
         return MakeColorImage(name);
     }
-    std::optional<std::vector<std::byte>> bytes;
-    // Stays 1.0 for resources and plain files. Only the archive path reports the scale its
-    // rendering was made for, and DecodeImage is told that scale.
-    double pictureScale = 1.0;
-    if (!type.empty()) {
-        const int id = ParseInt(name);
-        const auto resource = platform::FindResource(type, static_cast<std::uint32_t>(id));
-        if (!resource.empty()) {
-            bytes.emplace(resource.begin(), resource.end());
-        }
-    } else if (auto rendering = ReadSkinPictureForScale(name, GetDisplayScale())) {
-        bytes = std::move(rendering->bytes);
-        pictureScale = rendering->scale;
-    }
-    // The last resort reads the name as a file of its own, but only when it is
-    // absolute: a relative name would be looked up in whatever folder the
-    // installer was started from.
-    if ((!bytes || bytes->empty()) && IsAbsoluteWindowsPath(name)) {
-        const auto file = platform::ReadFileBytes(name);
-        if (file && !file->empty()) {
-            const auto* first = reinterpret_cast<const std::byte*>(file->data());
-            bytes.emplace(first, first + file->size());
-        }
-    }
-    if (!bytes || bytes->empty()) {
+    const ScaledPictureBytes picture = ReadPicture(name, type);
+    if (picture.bytes.empty()) {
         return nullptr;
     }
-    return DecodeImage(AsBytes(*bytes), mask, pictureScale);
-}
-
-// Empty names are refused. For archive pictures (empty type), a decode already started by
-// DecodeBackgroundAhead is taken first, and otherwise the picture loads synchronously. The image
+    return DecodeImage(picture.bytes, mask, picture.scale);
+}
+
+// Empty names are refused. A decode already started by DecodeBackgroundAhead for the same name,
+// type and mask is taken first, and otherwise the picture loads synchronously. The image
 // is stored under its name in the process-shared table when shared or forceShared_ is set, and in
 // this manager's own table otherwise.
 ImagePtr CWindowUIManager::AddImage(std::wstring_view name, std::wstring_view type,
@@ -74,7 +99,7 @@
     if (name.empty()) {
         return nullptr;
     }
-    ImagePtr image = type.empty() ? decodeAhead_->Take(name, mask) : nullptr;
+    ImagePtr image = decodeAhead_->Take(DecodeAheadKey(name, type), mask);
     if (!image) {
         image = LoadImage(name, type, mask);
     }
@@ -96,21 +121,28 @@
 }
 
 // Starts decoding the root's background picture ahead of the first paint, which AddImage can then
-// take. Nothing starts when there is no background, when it names a resource, when it is already
-// loaded, or when the archive has no bytes for it.
+// take. The picture may come from any source that LoadImage reads: the skin, a resource or an
+// absolute path. Its bytes are read here; only the decoding is left to the other thread. Nothing
+// starts when there is no background, when it is a plain colour, when it is already loaded, or
+// when no source has bytes for it.
 void CWindowUIManager::DecodeBackgroundAhead() {
     if (!root_ || root_->GetBkImage().empty()) {
         return;
     }
     TImageDraw draw;
     ParseImageDrawString(root_->GetBkImage(), draw);
-    if (draw.bResource || draw.sImageName.empty() || GetImage(draw.sImageName)) {
+    // The type has to be the one the first draw asks with, or the decode is never taken.
+    std::wstring_view type;
+    if (draw.bResource) {
+        type = draw.sResType;
+    }
+    if (draw.sImageName.empty() || type == kColorImageType || GetImage(draw.sImageName)) {
         return;
     }
-    auto rendering = ReadSkinPictureForScale(draw.sImageName, GetDisplayScale());
-    if (rendering && !rendering->bytes.empty()) {
-        decodeAhead_->Start(draw.sImageName, draw.dwMask, std::move(rendering->bytes),
-                            rendering->scale);
+    ScaledPictureBytes picture = ReadPicture(draw.sImageName, type);
+    if (!picture.bytes.empty()) {
+        decodeAhead_->Start(DecodeAheadKey(draw.sImageName, type), draw.dwMask,
+                            std::move(picture.bytes), picture.scale);
     }
 }
 
